While a range picture is set, cover strokes with a circle stamp gather shares pixel by pixel, even on runs the range allows in full or not at all. Those runs should skip that work so range-limited painting keeps up, with painted bytes unchanged.

In drawCoverData the direct blend from kernel.rowAt requires !buffers.range, so the mere presence of a range picture disables it. It does not matter whether the picture forbids anything in the run at hand. Such a run goes to coverRunFixed, which gathers a share for each pixel, with zeros outside the range, before it blends. A brush usually works well inside or well outside the allowed area, so most runs probably contain no boundary and the gathered shares add nothing.

What matters is how the range applies to the run, and there are three cases: none of it is allowed, part of it is, or all of it is. I classify the run with buffers.allowed, the same test the painter already uses, so pixels outside the range data still count as allowed. Without a range picture the answer is immediate, so that path keeps its speed. I considered splitting a mixed run into allowed stretches and blending each one from the kernel row. A ragged range edge would then cause many tiny blend calls, so mixed runs stay with coverRunFixed. Their extra cost is a scan that stops at the first pixel that differs from the run's first pixel.

Take a circle run of 9 pixels with a range picture set and every alpha non-zero. Today the condition fails and 18 word shares are gathered. With the change the run counts as whole and blends straight from the kernel row. If all 9 alphas are 0, today zero shares are gathered and blended without altering a byte, whereas the new code returns false at once. If only the last alpha is 0, the run is mixed and is handled as before.

Rounding up to whole blocks stays safe under a range, because the words past the row's end have zero shares. Returning false for a forbidden run also keeps it out of the dirty rectangle. A test should compare drawCoverData with onDrawCoverImage applied pixel by pixel, for ranges that are fully open, fully closed and split mid-run, and for range data shorter than the picture. It should also check that a fully closed range leaves the texture clean.

@@ -19,9 +19,21 @@
     return endsWithRow && offset + 2 * static_cast<int64_t>(rounded) <= buffers.length ? rounded : pairs;
 }
 
-// A run of a stamp that is not a plain circle, or has a range picture: the pixels' shares are gathered
-// first (none outside the range, which leaves those bytes as they were), then blended. False, with
-// nothing painted, when a pixel lies too far out for the fixed shares.
+// How much of a run the range picture allows.
+enum class RunRange { None, Part, Whole };
+
+RunRange rangeOver(const PaintBuffers& buffers, int64_t offset, int32_t pixels) {
+    if (!buffers.range) return RunRange::Whole;
+    const bool first = buffers.allowed(offset);
+    for (int32_t i = 1; i < pixels; ++i) {
+        if (buffers.allowed(offset + 4 * static_cast<int64_t>(i)) != first) return RunRange::Part;
+    }
+    return first ? RunRange::Whole : RunRange::None;
+}
+
+// A run of a stamp that is not a circle, or that the range picture allows only in part: the pixels'
+// shares are gathered first (none outside the range, which leaves those bytes as they were), then
+// blended. False, with nothing painted, when a pixel lies too far out for the fixed shares.
 bool coverRunFixed(const PaintBuffers& buffers, const CoverKernel& kernel, int32_t dx, int32_t dy,
                    int64_t offset, int32_t pixels, std::vector<int16_t>& shares, bool& painted) {
     bool beyondRim = false;
@@ -104,7 +116,9 @@
                                        const DrawRect& stamp, const StampSpan& span, int64_t offset,
                                        int32_t pixels) {
         int32_t dx = span.xBegin - stamp.centerX, dy = span.y - stamp.centerY;
-        if (kernel.isFixed() && stamp.isCircle && !buffers.range) {
+        const RunRange allowed = rangeOver(buffers, offset, pixels);
+        if (allowed == RunRange::None) return false;
+        if (kernel.isFixed() && stamp.isCircle && allowed == RunRange::Whole) {
             bool endsWithRow = dx + pixels - 1 == raster.reachAt(dy);
             coverblend::blendPairs(buffers.init + offset, buffers.draw + offset, kernel.rowAt(dy, dx),
                                    wholeBlocks(buffers, offset, pixels, endsWithRow));
